The confirmation for deleting grid rows lets a page add its own line to the question, for example what still uses the selected brands. The test fixture has no way to supply that line, so these tests would not notice if it were lost or read for the wrong ids. Please cover it through the real grid and dialog. With two rows selected, the line must be read for their ids before the question opens and must appear in it, and refusing must keep both brands. With one row and nothing to report, the question keeps its usual text and the deletion goes through.

supprimer() takes two arguments today, enLot and nettoyageParId, and hands both to optionsAvec(). That method starts from options(enLot), fills in nettoyageParId and returns the result. OptionsSuppressionLot also has a member named avertissementConfirmation. It receives the ids and returns a task of an optional text, which its header describes as a line the confirmation adds and which is read before the question shows. Neither supprimer() nor optionsAvec() lets a test set it, so a test that goes through them cannot exercise it.

The gap matters because this line is what a user reads just before an irreversible action. If the flow stopped passing it to the dialog, the question would still open and the deletion would still work. The loss would therefore be silent. A wrong list of ids would be just as quiet, because the page would then describe brands other than the selected ones.

I extend the path that already carries nettoyageParId: supprimer() gets a third argument with an empty default, and optionsAvec() moves it into the options. Calls with one or two arguments keep their meaning, since an empty std::function is what the member holds by default. The function type is long and appears in two signatures, so I give it the alias LectureAvertissement. The alternative is to install a callback for every test in options(), with the text held in a fixture field. That would send every existing flow through an extra awaited call and blur the case where a page gives no callback at all.

Take rows 0 and 1, which hold brands 1 and 2. With the present helpers, supprimer(true) leaves avertissementConfirmation empty, so the dialog can only carry its standard question. With the new argument, the callback receives the ids 1 and 2 and returns "Encore utilisées par des produits", and that text has to be found in the dialog next to the plural entity name. I search through texteDialogue(), which joins the text of every label in the dialog. The check therefore does not depend on whether the line has a label of its own or shares one with the question.

The order of events is part of the contract, so the callback itself checks that dialogue() is still null when it is called. The ids are compared once the dialog is visible, when the read must already have happened. This first test then refuses. After that the row marks must be gone and the shop double must still hold both brands, which shows that a warning takes nothing away from the user's choice.

The other case is a page that gives a callback but has nothing to report. With row 1 selected, the callback receives id 2 and returns an empty optional. The label named "texte" must then equal the translated question for a count of 1 and the singular entity name, with nothing appended. I confirm in this test, so that an empty answer is also shown not to stop the flow: essais must hold 2 and brand 2 must be gone from the shop double. One row also takes the one-by-one path, so between them the two tests ask for the warning with a single row and with several.

Both callbacks are coroutine lambdas that capture locals of the test by reference. That is safe here because they never suspend, and each test waits for fini before it leaves in the normal course. I return an explicit std::optional<QString> in both, so that the value given to co_return has exactly the task's result type and no conversion is left to the promise.

The comment above optionsAvec() speaks of one function replacing the usual clean-up, which becomes ambiguous once there are two functions. I reword it so that it names nettoyageParId and says what an empty avertissement means. Production code needs no change, because the option is already declared and the tests only pin what its description promises.

@@ -171,8 +171,12 @@
         return o;
     }
 
+    // Gives the line a page adds to the question for these ids, or none.
+    using LectureAvertissement = std::function<QCoro::Task<std::optional<QString>>(QList<qint64>)>;
+
     // Starts the flow; the deletions go through the service one id at a time.
-    void supprimer(bool enLot, std::function<QCoro::Task<>(qint64)> nettoyageParId = {})
+    void supprimer(bool enLot, std::function<QCoro::Task<>(qint64)> nettoyageParId = {},
+                   LectureAvertissement avertissement = {})
     {
         // Reset because a test may run two flows, and the second wait would otherwise end at once
         // on the first one's result.
@@ -198,14 +202,18 @@
                     co_return false;
                 }
             },
-            [this] { ++apresDialogue; }, ecran.grille, TypeEntite::marque, optionsAvec(enLot, std::move(nettoyageParId)))));
-    }
-
-    // An empty function keeps the usual clean-up by kind and id; a filled one takes its place.
-    OptionsSuppressionLot optionsAvec(bool enLot, std::function<QCoro::Task<>(qint64)> nettoyageParId)
+            [this] { ++apresDialogue; }, ecran.grille, TypeEntite::marque,
+            optionsAvec(enLot, std::move(nettoyageParId), std::move(avertissement)))));
+    }
+
+    // An empty nettoyageParId keeps the usual clean-up by kind and id; a filled one takes its
+    // place. An empty avertissement leaves the question without any line from the page.
+    OptionsSuppressionLot optionsAvec(bool enLot, std::function<QCoro::Task<>(qint64)> nettoyageParId,
+                                      LectureAvertissement avertissement)
     {
         OptionsSuppressionLot o = options(enLot);
         o.nettoyageParId = std::move(nettoyageParId);
+        o.avertissementConfirmation = std::move(avertissement);
         return o;
     }
 
@@ -526,6 +534,50 @@
     EXPECT_TRUE(boutique.element("manufacturers", 1));
 }
 
+// The page's own line is read for the selected ids before the question opens, and the user can
+// still refuse.
+TEST_F(SuppressionLotTest, LAvertissementDeLaPageSAjouteALaQuestion)
+{
+    const QString avertissement = QStringLiteral("Encore utilisées par des produits");
+    QList<qint64> idsLus;
+    selectionner({0, 1});
+    supprimer(true, {}, [&](QList<qint64> ids) -> QCoro::Task<std::optional<QString>> {
+        EXPECT_FALSE(dialogue());
+        idsLus = ids;
+        co_return std::optional<QString>(avertissement);
+    });
+    ASSERT_TRUE(attendreQueSuppression([&] { return dialogue() != nullptr; }));
+    EXPECT_EQ(idsLus, (QList<qint64>{1, 2}));
+    EXPECT_TRUE(texteDialogue().contains(traduire("commun.entites.marque_pluriel")));
+    EXPECT_TRUE(texteDialogue().contains(avertissement)) << texteDialogue().toStdString();
+    repondre(false);
+    ASSERT_TRUE(attendreQueSuppression([&] { return fini; }));
+    EXPECT_TRUE(marquesLignes.isEmpty());
+    for (const qint64 id : {1, 2})
+        EXPECT_TRUE(boutique.element("manufacturers", id)) << id;
+}
+
+// A page with nothing to report leaves the question as it is, and the deletion goes through.
+TEST_F(SuppressionLotTest, SansRienASignalerLaQuestionResteLaMeme)
+{
+    QList<qint64> idsLus;
+    selectionner({1});
+    supprimer(true, {}, [&idsLus](QList<qint64> ids) -> QCoro::Task<std::optional<QString>> {
+        idsLus = ids;
+        co_return std::optional<QString>();
+    });
+    ASSERT_TRUE(attendreQueSuppression([&] { return dialogue() != nullptr; }));
+    EXPECT_EQ(idsLus, (QList<qint64>{2}));
+    const QLabel* texte = dialogue()->findChild<QLabel*>("texte");
+    ASSERT_TRUE(texte);
+    EXPECT_EQ(texte->text(), traduire("commun.confirmer_suppression_elements",
+                                      {{"count", 1}, {"entite", traduire("commun.entites.marque_singulier")}}));
+    repondre(true);
+    ASSERT_TRUE(attendreQueSuppression([&] { return fini; }));
+    EXPECT_EQ(essais, (QList<qint64>{2}));
+    EXPECT_FALSE(boutique.element("manufacturers", 2));
+}
+
 // Deletes two brands one at a time, the first refused by the shop. Both have a failed change
 // waiting, which shows that the queue is cleaned per brand and only after a real deletion.
 TEST_F(SuppressionLotTest, UnRefusNEmpechePasLeSuivantEtGardeSonChangement)
